When the test database or the built template is missing, the two upload service tests carry on after start has already given up. A skip on a developer's machine can then end as a misleading failure. Each test should end there, keeping the skip or failure that start recorded.

In start, the condition after setUpWorld ends start when the test has a fatal failure or was skipped. That return leaves start only. Back in the test body, nothing asks how start ended, so the RUR test goes on to set settings().opDate and the KORA test sets posParams().custApp, settings().opDate and m_clock.current. The cause is how the googletest macros work: ASSERT_TRUE, GTEST_SKIP and therefore ORL_MISSING return from the function that contains them, not from the test that called it.

Take a developer's machine with no PostgreSQL server and CI unset. setUpWorld records a skip and start returns before registerAllExporters and setClock(&m_clock), so the body runs with the process clock instead of the fake one and without a usable database. Its later assertions then probably fail, and googletest reports a test that was both skipped and failed as failed. With the new check, HasFatalFailure() is false and IsSkipped() is true, so mustStop() is true, the body returns and the result stays a skip. Under CI=true the same gap is a fatal failure: HasFatalFailure() is true, and the body returns with that one message instead of piling follow-up failures on top of it.

I considered having start return a bool, but the fatal macros need a void function, so start would have to be split. Repeating the two-part condition in both tests would work too, but the rule needs explaining and three copies could drift apart. A small static helper beside start holds the condition and the reason, and start uses it for its own check after setUpWorld.

When start succeeds, both calls are false, mustStop() is false and both tests run exactly as they do today, so no expectation changes. The paths worth checking by hand are a run with the server stopped, once with CI unset and once with CI=true: the first should give two skips, the second two failures that each name only the missing requirement.

@@ -23,12 +23,17 @@
 // tears the world down, so no later test keeps a pointer to this fixture's clock.
 class UploadServiceTest : public UploadFileTest {
 protected:
+    /// True once the running test was skipped or hit a fatal failure. The macros behind both leave
+    /// only the function they stand in, so the caller of setUpWorld or start asks this next and
+    /// returns as well. Otherwise a skipped test would run on and could be reported as failed.
+    static bool mustStop() { return HasFatalFailure() || IsSkipped(); }
+
     void start(const QString& fixture, const QString& mode, const QString& templateName)
     {
         // setUpWorld can record a fatal failure or skip the test. In either case nothing below may
         // run, so the check follows it directly.
         setUpWorld(fixture);
-        if (HasFatalFailure() || IsSkipped())
+        if (mustStop())
             return;
         registerAllExporters();
         setClock(&m_clock);
@@ -73,6 +78,11 @@
 TEST_F(UploadServiceTest, RurDayCloseCycleAndResends)
 {
     start(QStringLiteral("rur/rur.sql"), QStringLiteral("RUR"), QStringLiteral("Entry.MDB"));
+    // Without the database or the template no cycle can run: the skip or the failure that start
+    // recorded is the result of the test.
+    if (mustStop())
+        return;
+
     // The operating date is 2024/03/01 while the clock reads 08:00 on 03/02. The first cycle is
     // expected to find the POS close for 03/01 in the fixture and write that day to 20240301.MDB.
     settings().opDate = QStringLiteral("2024/03/01");
@@ -131,6 +141,10 @@
 TEST_F(UploadServiceTest, KoraCycleThenDayCloseEmptiesTheChecksAndKeepsTheShifts)
 {
     start(QStringLiteral("kora/kora.sql"), QStringLiteral("KORA"), QStringLiteral("RQ3Proto.MDB"));
+    // As in the RUR test: what start recorded stands, and no cycle runs without its world.
+    if (mustStop())
+        return;
+
     posParams().custApp = QStringLiteral("SVCSE");
     settings().opDate = QStringLiteral("2024/03/02");
     m_clock.current = QDateTime(QDate(2024, 3, 2), QTime(12, 0, 0));
